The random-draw tests for the slots jackpot and for `GetRandomValue` each write out their own sampling loop. The three jackpot loops repeat the same steps of setting the saved jackpot, raising it and reading it back. The results are also judged in different ways: one loop collects a set, two assert on every turn, and one tracks a running lowest and highest.

Please remove this repetition so that each test mainly states its starting value, its number of draws and its bounds. Draw counts, starting values and bounds must stay as they are, and no check may become weaker.

The tests that depend on random results all have the same outline: repeat a draw a few thousand times, then make a statement about all the values that came up. That outline is written out four times. Three loops set `Saved().luckySlots.jackpot`, call `Manager().IncreaseJackpotRandomly()` and read `Manager().GetJackpot()`, and the fourth calls `CommonSaveController::GetRandomValue` directly.

What makes this awkward is less the number of lines than the three ways of judging the result. The first jackpot loop puts each raise in a `std::set<int>` and then runs a second loop for the multiple-of-500 check. The two loops in `AJackpotThatPassesTheTopStartsAgainLower` assert on every turn. The parameterised test keeps `lowest` and `highest`, starting from the opposite limits of `std::int32_t`. A reader has to work out each time that these are forms of the same question.

A set of the distinct results answers all of these questions. Its first element is the lowest value drawn, its last element is the highest, and a walk over it visits every value that came up. The first test already relies on this, so I am extending a form the file has, not bringing in a new one. I add a small function template, `DistinctResults`, which takes a number of turns and a callable and returns a `std::set<std::int32_t>`.

The second repeated piece belongs to the jackpot alone, so it goes into the fixture beside `Manager()`. `RaisedFrom` takes a starting jackpot, writes it to the saved record, performs one random raise and returns what the manager reports. The write has to happen on every call. If it ran once before the loop, the raises would pile up, and the starting values near 30,000,000 would no longer mean anything.

I considered one fixture method that takes both the start and the number of turns and returns the set of jackpots. It would suit the two loops near the top, but the first test looks at raises, not jackpots, and would have to subtract 1,000,000 from each element afterwards. The parameterised test also has its own fixture and could not use such a method. Keeping the single raise apart from the sampling lets each test combine the two as it needs.

The multiple-of-step check also appears three times, twice with 500 and once with `c.step`. It becomes `CheckMultiplesOf`, which walks the set and names the offending value when it fails. In the restart loop, `ASSERT_EQ(jackpot % 500, 0)` reports only the remainder today, so that failure becomes a little easier to read.

No bound becomes weaker. Saying that every drawn value is at least 1,000,000 is the same as saying that the smallest one is, and the same holds for the largest value and 9,999,500. Checking the two ends of the set therefore accepts and rejects exactly the same draws as checking on each turn. Removing duplicates loses nothing either, because none of these checks depends on how often a value came up.

Take the start of 29,909,999. A smallest raise of 10,000 gives 29,919,999 and a largest raise of 89,500 gives 29,999,499, and both pass the present assertions turn by turn. With the set, those two values can only be its first and last elements, and they meet the same two limits. If a faulty raise gave 29,999,999, the present loop would stop at that turn. The new check would fail on the last element, which is at least that large.

For the first test, suppose a turn draws a raise of 10,000. The loop today stores 1,010,000 minus 1,000,000, which is 10,000, and the second loop then finds a remainder of 0. Under the new lines the callable returns `RaisedFrom(1'000'000) - 1'000'000`, which is the same 10,000, and `CheckMultiplesOf` finds the same remainder. I keep the name `raises`, since the checks after the comment on the 160 values probably go on reading it.

In the parameterised test, a case with a minimum of 7, a maximum of 10 and a step of 1 can draw 7, 8 and 9. Today `lowest` moves from the 32-bit maximum down to 7 and `highest` from the 32-bit minimum up to 9. The set holds 7, 8 and 9, so its ends give the same pair without any sentinel values. The guard for a step of 0 has to stay in the test, because the remainder by 0 would be undefined inside `CheckMultiplesOf` just as it would be in the loop. It is now evaluated once per case instead of on every draw.

One difference shows only when something fails. An `ASSERT_EQ` inside `CheckMultiplesOf` leaves that function but not the test that called it, so the bound checks after it still run. I think that is useful, since a wrong rounding and a wrong range can then be reported together. I use `ASSERT_EQ` there and not `EXPECT_EQ` because a broken rounding could otherwise print a message for almost every distinct value. For the bounds I use `EXPECT_GE` and `EXPECT_LE`, as nothing after them depends on their success.

Reading the ends of an empty set would be undefined, so the number of turns matters. The counts are the fixed 4000, 2000, 2000 and 3000, and each turn inserts a value, so no set can be empty. The number and order of raises and draws inside each test also stay the same, so the tests use the random source as they do now. I keep the literal bounds too: taking them from the controller's constants would let a mistaken constant move the code and the expectation together.

The includes change slightly. `std::min` and `std::max` served the running extremes, so `<algorithm>` goes, and `<cstdint>` comes in because the new helpers spell out `std::int32_t`. I leave `<limits>` in place, since other checks probably still need the 32-bit maximum. The opening comment says that random results are compared with exact bounds. That stays true, but I reword it to say that distinct values are collected, because that is now how all of these tests work.

No new test case is needed, since the existing tests exercise the helpers directly. What they have to keep pinning down is the restart below 10,000,000, the absence of a restart from 29,909,999, the step of 500 and the exact ends of `GetRandomValue`. With the loops gone, those facts stand next to the starting value that produces them. A later test of a random result can then state its draw and its bounds without writing another loop.

@@ -2,13 +2,13 @@
  * Checks the slots jackpot, the minigame symbol and the random draw behind the jackpot. The
  * manager tests load a save, set the jackpot directly in the saved record, call the manager and
  * read the result back, which also shows that both work on the same record. Random results are
- * drawn thousands of times and compared with exact bounds.
+ * collected as distinct values over thousands of draws and compared with exact bounds.
  */
 #include "persistence/lucky_slots_save_manager.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -18,24 +18,43 @@
 namespace pw {
 namespace {
 
+// The distinct results of `times` calls of `draw`. The set is sorted, so its first element is the
+// lowest result and its last element the highest.
+template <class Draw>
+std::set<std::int32_t> DistinctResults(int times, Draw draw) {
+    std::set<std::int32_t> results;
+    for (int i = 0; i < times; ++i) {
+        results.insert(draw());
+    }
+    return results;
+}
+
+// Stops at the first value that is not a multiple of `step`, which must not be 0.
+void CheckMultiplesOf(const std::set<std::int32_t>& values, std::int32_t step) {
+    for (std::int32_t value : values) {
+        ASSERT_EQ(value % step, 0) << value;
+    }
+}
+
 class LuckySlotsSaveManagerTest : public testing::FeatureSaveFixture {
   protected:
     LuckySlotsSaveManager& Manager() { return *LuckySlotsSaveManager::instance(); }
+
+    // The jackpot after one random raise from `start`. The saved jackpot is set on each call, so
+    // no raise builds on an earlier one.
+    std::int32_t RaisedFrom(std::int32_t start) {
+        Saved().luckySlots.jackpot = start;
+        Manager().IncreaseJackpotRandomly();
+        return Manager().GetJackpot();
+    }
 };
 
 TEST_F(LuckySlotsSaveManagerTest, ARandomRaiseAddsAMultipleOf500From10000To89500) {
     LoadAll();
-    std::set<int> raises;
-    for (int i = 0; i < 4000; ++i) {
-        // Set back each time, so every raise is measured from the same base and the jackpot stays
-        // far from the top.
-        Saved().luckySlots.jackpot = 1'000'000;
-        Manager().IncreaseJackpotRandomly();
-        raises.insert(Manager().GetJackpot() - 1'000'000);
-    }
-    for (int raise : raises) {
-        ASSERT_EQ(raise % 500, 0) << raise;
-    }
+    // Every raise is measured from the same base, which is far from the top.
+    const std::set<std::int32_t> raises =
+        DistinctResults(4000, [&] { return RaisedFrom(1'000'000) - 1'000'000; });
+    CheckMultiplesOf(raises, 500);
     // Draws run from 10,000 to 89,999 and are rounded down to a multiple of 500, so the highest is
     // 89,500. That makes (89,500 - 10,000) / 500 + 1 = 160 values, each drawn about 25 times in
     // 4000 turns.
@@ -46,26 +65,21 @@
 
 TEST_F(LuckySlotsSaveManagerTest, AJackpotThatPassesTheTopStartsAgainLower) {
     LoadAll();
-    for (int i = 0; i < 2000; ++i) {
-        // Even the smallest raise takes it to 30,000,000.
-        Saved().luckySlots.jackpot = 29'990'000;
-        Manager().IncreaseJackpotRandomly();
-        const int jackpot = Manager().GetJackpot();
-        // The new start is drawn from 1,000,000 up to but not including 10,000,000, so after
-        // rounding the highest is 9,999,500.
-        ASSERT_GE(jackpot, 1'000'000);
-        ASSERT_LE(jackpot, 9'999'500);
-        ASSERT_EQ(jackpot % 500, 0);
-    }
-    for (int i = 0; i < 2000; ++i) {
-        // Even the largest raise stays at 29,999,499.
-        Saved().luckySlots.jackpot = 29'909'999;
-        Manager().IncreaseJackpotRandomly();
-        // 29,909,999 plus the smallest raise of 10,000 gives the lower bound, and plus 89,500 the
-        // upper; both are below 30,000,000, so no restart happens.
-        ASSERT_GE(Manager().GetJackpot(), 29'919'999);
-        ASSERT_LE(Manager().GetJackpot(), 29'999'499);
-    }
+    // Even the smallest raise takes 29,990,000 to 30,000,000.
+    const std::set<std::int32_t> restarted =
+        DistinctResults(2000, [&] { return RaisedFrom(29'990'000); });
+    CheckMultiplesOf(restarted, 500);
+    // The new start is drawn from 1,000,000 up to but not including 10,000,000, so after rounding
+    // the highest is 9,999,500.
+    EXPECT_GE(*restarted.begin(), 1'000'000);
+    EXPECT_LE(*restarted.rbegin(), 9'999'500);
+
+    const std::set<std::int32_t> raised =
+        DistinctResults(2000, [&] { return RaisedFrom(29'909'999); });
+    // 29,909,999 plus the smallest raise of 10,000 gives the lower bound, and plus the largest of
+    // 89,500 the upper; both are below 30,000,000, so no restart happens.
+    EXPECT_GE(*raised.begin(), 29'919'999);
+    EXPECT_LE(*raised.rbegin(), 29'999'499);
 }
 
 TEST_F(LuckySlotsSaveManagerTest, UpdateJackpotAddsAndNeverWrapsAround) {
@@ -118,19 +132,14 @@
 
 TEST_P(GetRandomValueTest, UniformBelowMaxRoundedTowardZero) {
     const RandomCase& c = GetParam();
-    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
-    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
-    for (int i = 0; i < 3000; ++i) {
-        const std::int32_t v = CommonSaveController::GetRandomValue(c.min, c.max, c.step);
-        // A step of 0 means no rounding, and the remainder by 0 would be undefined.
-        if (c.step > 0) {
-            ASSERT_EQ(v % c.step, 0) << v;
-        }
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
+    const std::set<std::int32_t> values = DistinctResults(
+        3000, [&] { return CommonSaveController::GetRandomValue(c.min, c.max, c.step); });
+    // A step of 0 means no rounding, and the remainder by 0 would be undefined.
+    if (c.step > 0) {
+        CheckMultiplesOf(values, c.step);
     }
-    EXPECT_EQ(lowest, c.lowest);
-    EXPECT_EQ(highest, c.highest);
+    EXPECT_EQ(*values.begin(), c.lowest);
+    EXPECT_EQ(*values.rbegin(), c.highest);
 }
 
 // Rounding comes after the draw and can leave the range: 1700 with a step of 500 gives 1500, which
